The header publishes the T.4 code words of both colours through FaxCodeWords and documents which entry stands for which run length, but the fax tests never check that table. Add coverage that ties it to the one-dimensional encoder and decoder for white and black runs from 1 to 2623 pixels, so that a misplaced or wrong entry shows up with the run length it affects.

FaxCodeWords is declared in the fax header with a precise layout: entries 0 to 63 are the terminating codes, 64 to 90 the make-up codes for 64 to 1728, and 91 to 103 the extended make-up codes for 1792 to 2560. Nothing in the fax tests calls it, so that layout is only a comment. The helper area has kEOL as a named code, but no way to spell the expected code words of an arbitrary run. Hand-written bit strings do that job for individual rows, and they do not scale to every table entry.

I want a helper that builds the bits of one run from the published table, and a test that compares them with what EncodeFaxG3Row1D writes and DecodeFaxRow1D reads. Copying all 104 words per colour into the test would be an independent reference, but it is also a long list that is easy to mistype. The encoder and decoder probably draw on the same table, so a comparison against the table alone could agree on a wrong word. For that reason I also pin a few entries as literals: white 10, white 90, black 90, and entry 103 in both colours. These fix one terminating code, the last ordinary make-up code of each colour and the end of the extended range.

The index arithmetic is simple because the make-up entries advance by one for every 64 pixels, across the boundary between ordinary and extended codes. The entry is 63 + run / 64, which gives 64 for a run of 64, 90 for 1728, 91 for 1792 and 103 for 2560. The terminating entry is run % 64, and it is written even when it is 0. The upper limit is 2623, that is 2560 + 63, because a longer run needs a second make-up code and the helper emits at most one.

Two examples show the effect. A white run of 70 in a row 70 pixels wide should give white entry 64 followed by white entry 6. A black run of 1792 should give white entry 0, since a row always begins with a white run, then black entry 91 and black entry 0. Today neither expectation can be stated from the table. With the new test both are compared bit by bit, and an entry shifted by one place in the extended range no longer matches the run it is documented for, unless the coder has shifted with it. A common shift that moves entry 103 fails on the literal.

For each run the test should pin the exact bit count the encoder reports, the bits themselves, the position the decoder returns and the decoded pixels. Making the row exactly as wide as the run means that no second run follows to blur a failure. Fatal assertions together with a trace of the colour and run length stop at the first bad run instead of repeating the same fault thousands of times.

@@ -242,6 +242,17 @@
 // Eleven zeros and a one, the end-of-line code.
 const std::string kEOL = "000000000001";
 
+// The code words of one run, taken from the library's published table: a make-up code when the run
+// has 64 pixels or more, then the terminating code. Good for runs up to 2623 = 2560 + 63, since
+// longer ones need a second make-up code.
+std::string RunCodes(int64_t run, bool black) {
+  const char* const* words = FaxCodeWords(black);
+  std::string bits;
+  // One entry per 64 pixels: 64 is entry 64, 1728 entry 90, 1792 entry 91 and 2560 entry 103.
+  if (run >= 64) bits += words[63 + run / 64];
+  return bits + words[run % 64];
+}
+
 }  // namespace
 
 TEST(CCITTFax, RoundTripsEverySchemeAndFillOrder) {
@@ -295,6 +306,32 @@
     EXPECT_EQ(DecodeFaxRow1D(decoded.data(), data.data(), int64_t(data.size()), 1, 0, c.width),
               int64_t(c.bits.size()));
     EXPECT_EQ(ToEncoderRow(decoded, c.width), row);
+  }
+}
+
+TEST(CCITTFax, PublishedCodeWordsMatchTheCoder) {
+  // A few literal entries, so that the table and the coder cannot drift together unnoticed.
+  EXPECT_STREQ(FaxCodeWords(false)[10], "00111");
+  EXPECT_STREQ(FaxCodeWords(false)[90], "010011011");
+  EXPECT_STREQ(FaxCodeWords(true)[90], "0000001100101");
+  for (bool black : {false, true}) {
+    EXPECT_STREQ(FaxCodeWords(black)[103], "000000011111");
+    for (int64_t run = 1; run <= 2623; ++run) {
+      SCOPED_TRACE((black ? "black run " : "white run ") + std::to_string(run));
+      // The row is exactly as wide as the run; a black one starts with white 0.
+      Bytes row = RowOfRuns(run, black ? std::vector<int64_t>{0, run} : std::vector<int64_t>{run});
+      const std::string bits = (black ? RunCodes(0, false) : std::string()) + RunCodes(run, black);
+      Bytes out;
+      int64_t bitPos = 0;
+      EncodeFaxG3Row1D(row.data(), run, out, 1, bitPos);
+      ASSERT_EQ(bitPos, int64_t(bits.size()));
+      ASSERT_EQ(ToBits(out, bits.size()), bits);
+
+      Bytes data = FromBits(bits);
+      Bytes decoded(row.size());
+      ASSERT_EQ(DecodeFaxRow1D(decoded.data(), data.data(), int64_t(data.size()), 1, 0, run), bitPos);
+      ASSERT_EQ(ToEncoderRow(decoded, run), row);
+    }
   }
 }
 
